The console's heartbeat only reaches programs that read its file. When systemd runs the console as a service with WatchdogSec= set, the heartbeat tells it nothing, so systemd would treat even a healthy console as hung, and the option is unusable for restarting one that really hangs. Please make each beat count as a sign of life for the systemd watchdog as well, including while the heartbeat file cannot be written. Stopping the heartbeat should leave the console a full watchdog timeout in which to finish. Without a watchdog on this process, behaviour should stay as it is, and a beat must never wait for systemd.

A beat currently fetches the line's passes, stamps the record with clock_.now() and replaces the heartbeat file. That serves dorvan-uplink, which runs beside the console and can read the file, but systemd does not look at such files. Its watchdog expects a datagram containing WATCHDOG=1 on the socket named in NOTIFY_SOCKET, and neither beat() nor stop() sends one. Probably nothing else in the program does either, since this class is where the console's sign of life is produced.

The consequence is easy to work out for a unit with WatchdogSec=10. systemd starts the console with WATCHDOG_USEC=10000000, WATCHDOG_PID set to the console's process id and, typically, NOTIFY_SOCKET=/run/systemd/notify. With the present lines the heartbeat file is refreshed and no datagram goes out, so after ten seconds systemd considers the service hung and aborts it, although it is healthy. With the new lines each beat sends the ten bytes WATCHDOG=1 to that socket, and IntervalMs is 2000, so several pings arrive within every timeout. If the event loop hangs, the beats stop and so do the pings, which is exactly the case the watchdog exists for.

I put the ping in beat() rather than giving it a timer of its own. A second timer on a thread of its own could keep running while the heartbeat was stuck, for instance in a file write that does not return, and the two signs of life would then disagree. The ping comes after passes_() and clock_.now() have returned, so a beat that blocks there does not claim to be alive. It comes before replaceFile, because a full or read-only disk is a failure that the existing warning already covers, and restarting the console would not cure it. I also do not tie the ping to the number of passes: a quiet line says nothing certain about the health of the process, and the record already carries that figure for readers who want it.

The message is simple enough to send with plain sockets, so I do not want to add libsystemd as a dependency, which would also need a change to the build. The file already relies on Linux through /proc and kill, so AF_UNIX datagrams fit its style. The socket is opened with SOCK_NONBLOCK so that a full queue on systemd's side cannot hold up the beat, and with SOCK_CLOEXEC so that it does not leak into a child process. A failed send is ignored, because the next beat tries again.

The environment needs some care. An absent, zero or unparsable WATCHDOG_USEC means that no watchdog is set, and then no socket is opened. WATCHDOG_PID matters because child processes inherit these variables: if it names another process, this one must stay silent. When WATCHDOG_PID is unset, I accept the watchdog as meant for this process, which follows systemd's own convention.

NOTIFY_SOCKET can be a path or, with a leading @, an abstract name whose first byte has to become zero. The address length must then be computed from the name, since an abstract name is not terminated by a zero byte. For /run/systemd/notify that is nineteen bytes plus the offset of sun_path. A name that does not fit sun_path, or that starts with anything else, is skipped.

stop() needs a ping too. Once timer_ is stopped there are no more beats, and the last one may already be almost two seconds old. One more ping restarts systemd's countdown, so the rest of the shutdown gets the whole timeout. I prefer this to sending STOPPING=1, because stop() only promises to end the heartbeat and does not say that the process is about to exit.

A test can bind a datagram socket in a temporary directory, set the three variables and call start(), then expect WATCHDOG=1 to arrive, and another after stop(). It should also pin down that a foreign WATCHDOG_PID or a missing WATCHDOG_USEC produces no datagram, that an abstract name works, and that a ping still arrives when the heartbeat file cannot be written. A timeout at or below the two-second interval cannot be met reliably, so whoever writes the unit should choose a clearly longer one.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace dorvan {
@@ -31,6 +34,43 @@
         }
     }
     return 022;
+}
+
+// The socket on which systemd awaits this process's watchdog pings
+// (WatchdogSec= in the unit); empty when it does not watch this process.
+QByteArray watchdogSocket()
+{
+    if (qgetenv("WATCHDOG_USEC").toULongLong() == 0)
+        return {};
+    // Child processes inherit the variables; the watchdog is for one process.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid()))
+        return {};
+    return qgetenv("NOTIFY_SOCKET");
+}
+
+// Tells systemd's watchdog that the console is alive. Never waits; a ping
+// that is lost is made good by the next beat.
+void pingWatchdog()
+{
+    const QByteArray name = watchdogSocket();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    if (name.at(0) != '/' && name.at(0) != '@')
+        return;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0'; // an abstract name, told by its length
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    const QByteArray message("WATCHDOG=1");
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(fd);
 }
 
 QString utc(const QDateTime &time)
@@ -79,6 +119,8 @@
 void ConsoleHeartbeat::stop()
 {
     timer_.stop();
+    // No beat follows: what is left to finish gets the watchdog's whole timeout.
+    pingWatchdog();
 }
 
 void ConsoleHeartbeat::beat()
@@ -89,6 +131,8 @@
     record_.passes = passes.count;
     record_.lastPoll = passes.count > 0 ? QDateTime::fromMSecsSinceEpoch(passes.lastUtcMs, Qt::UTC) : QDateTime();
     record_.written = clock_.now();
+    // Before the write: a disk that fails is no reason to restart the console.
+    pingWatchdog();
 
     // A reader sees the old file or the new one, never half of one.
     const FileReplace written = replaceFile(path_, record_.toJson(), newFileMode_, false, {}, Sync::No);
